The UTF-8 helpers treat plain ASCII as if it could hold anything. Measuring a length, mapping offsets either way, converting to UTF-16 and finding lines decode one code point per byte, and trimming Unicode white space decodes the whole text, even its untouched middle. Case mapping sends a short ASCII word through UTF-16 and ICU. Most text is largely ASCII and these helpers run on whole texts, so that work should go. ASCII stretches should be handled in bulk in these helpers and in the conversion back to UTF-8, with identical results for accented, malformed and locale-specific text.

The helpers hold text as UTF-8 and answer in UTF-16 units, so nearly every question means walking bytes. Today utf16Length calls decodeUtf8 for each character, and utf16OffsetFromUtf8Offset, utf8OffsetFromUtf16Offset, utf8ToUtf16 and lineRanges do the same. For an ASCII byte the answer is known in advance: one byte, one code point, one unit. The decoder is asked anyway, once per byte.

This matters because of how the helpers are used. A text field measures labels with substringWithRange from position 0 up to an index, and the spell checker maps a UTF-16 position to a byte offset in its text. Those calls probably happen often and on text that is mostly ASCII, so the per-character cost is paid again and again for no information.

The property I want to rely on belongs to UTF-8 itself: a byte below 0x80 is always a complete character and never part of a longer sequence. It holds for broken text too, as long as decodeUtf8 refuses to take an ASCII byte as a continuation byte. The format requires that, and a test with a truncated sequence followed by a letter should pin it down. Given that, the position before or after any ASCII byte is a character boundary, and a stretch of ASCII can be stepped over without changing how the rest decodes.

So the core is one helper, asciiRunEnd, which finds where a stretch of ASCII stops. It loads eight bytes at a time through memcpy and tests them against a mask of top bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. In text without ASCII, such as Chinese, the helper stops at the byte where it starts, so the extra cost per character is at most two small checks, one of eight bytes and one of a single byte, before the usual decode.

I give the helper an explicit limit instead of letting it run to the end of the text. The two offset functions stop today as soon as they reach the requested position. If the scan ignored that, asking for offset 3 in a very long ASCII text would read all of it, which is worse than the present loop. In utf16OffsetFromUtf8Offset the limit is the byte offset clamped to the text size. In utf8OffsetFromUtf16Offset it is the number of units still wanted, since an ASCII stretch uses exactly one byte per unit.

The rounding rules of both functions have to survive. Take "naïve", which is six bytes with ï at bytes 2 and 3. For byte offset 3 the present loop counts n and a, decodes ï, sees that it has passed byte 3 and returns 2. With the limit at 3, the ASCII stretch gives 2 units, ï is decoded as before, the same comparison fires and the result is again 2. For byte offset 4 both give 3.

In the other direction, take "a😀b" with UTF-16 offset 2, which falls between the surrogate halves. The present loop reaches 3 units after the emoji and returns its start, byte 1. In the new loop two units are wanted, the ASCII stretch supplies one, and the emoji is decoded and takes the count to 3. The unchanged comparison then returns byte 1. When the count lands exactly on the requested offset, the current byte position is the answer, and that is also what the present loop returns one character later.

For the conversions I append the stretch in one piece through a small template, appendAscii, which widens for utf8ToUtf16 and narrows for utf16ToUtf8. It resizes the output and fills it in place. Passing a pair of char iterators to append would also work, but a library may build a temporary string for that. The surrogate handling in both functions stays where it is, because only characters outside ASCII reach it.

lineRanges needs a different scan, since LF and CR are ASCII themselves. Using asciiRunEnd there and searching each stretch for a terminator would be a trap: a long ASCII text with many short lines is one stretch, and it would be scanned again from every line start. A plain loop that stops at CR, LF or a byte outside ASCII touches each byte about once. U+0085, U+2028 and U+2029 are not ASCII, so they still come out of the decoder and are still recognised.

trimmedWhitespaceAndNewlines is wasteful in another way. It decodes the whole text because it only learns the last character that is not white space by passing all of them. Working from both ends is the obvious improvement, but stepping backwards through UTF-8 is risky with malformed bytes, because a backward guess can split them differently from the forward decoder. I therefore step back only over ASCII. When the last byte is not ASCII, I go back to the start of that non-ASCII stretch, which is a sure character boundary, and decode it forwards.

As an example, "a" followed by U+3000 and a space is five bytes. The space goes first, which leaves the end at 4. The stretch of three bytes from byte 1 decodes to white space alone, so the end moves to 1, where the letter stops the loop. The result is "a", the same as today. A stray 0x80 before the U+3000 decodes to U+FFFD, which is not white space, so it is kept in both versions. Text of white space alone still gives an empty string, because the start then meets the end.

Case mapping needs care about the locale. In the root locale and in default folding, the ASCII letters map to each other by flipping one bit, and no ASCII character lengthens. Turkish maps "i" to a dotted capital, so the shortcut may apply only when the locale is empty, which the interface defines as the root locale. With any named locale, even a harmless one such as English, the text still goes to ICU; a list of safe locales would be one more thing to maintain. For "http" with no locale, the present path converts to UTF-16 and calls u_strToLower, while the new one checks four bytes and returns the same word.

I considered using ICU's UTF-8 case mapping functions, or keeping a table of offsets beside each string. The first helps only case mapping and treats malformed input by its own rules. The second needs a place to live and must follow every change to the text, whereas the callers pass plain strings. Skipping ASCII keeps every signature as it is.

Tests should compare results with the documented ones, because nothing visible is meant to change. Useful inputs are ASCII lengths of 7, 8 and 9, to cross the eight-byte step, and an accented letter at each position in such a block. Every byte and unit offset of a mixed text should be tried, including offsets past the end. CR LF at the end of the text, truncated sequences next to spaces, and uppercasing "i" with both an empty and a Turkish locale complete the set.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8, UTF-16 and code points, and builds offset mapping, case mapping,
  * trimming and word and line splitting on top. Strings are mostly held as UTF-8 while positions
  * are counted in UTF-16 units, so much of the code walks the bytes with decodeUtf8 and counts one
- * or two units per code point. Malformed input does not fail: it decodes to U+FFFD, and as the
- * functions share that decoder, their counts agree on broken text too. ICU supplies the character
- * properties, the case mapping and the word boundaries.
+ * or two units per code point. Runs of ASCII are mostly stepped over without decoding, as a byte
+ * below 0x80 is always a character of its own and takes one unit. Malformed input does not fail: it
+ * decodes to U+FFFD, and as the functions share that decoder, their counts agree on broken text too.
+ * ICU supplies the character properties, the word boundaries and the case mapping, except that plain
+ * ASCII without a locale is mapped here.
  */
 #include "platform/text/TextUtilities.h"
 #include "platform/text/TextFolding.h"
@@ -14,6 +16,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -24,6 +28,50 @@
 
 size_t utf16Units(char32_t codePoint) {
     return codePoint >= 0x10000 ? 2 : 1;
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at offset, looking no further than limit. It is
+// offset itself if the byte there is not ASCII. Requires offset <= limit <= utf8.size().
+size_t asciiRunEnd(std::string_view utf8, size_t offset, size_t limit) {
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    // Eight bytes at a time: all of them are ASCII if no top bit is set, whatever the byte order.
+    while (limit - offset >= sizeof(uint64_t)) {
+        uint64_t chunk;
+        std::memcpy(&chunk, utf8.data() + offset, sizeof(chunk));
+        if (chunk & HighBits)
+            break;
+        offset += sizeof(chunk);
+    }
+    while (offset < limit && isAscii(utf8[offset]))
+        ++offset;
+    return offset;
+}
+
+bool isAllAscii(std::string_view utf8) {
+    return asciiRunEnd(utf8, 0, utf8.size()) == utf8.size();
+}
+
+// Appends a run of ASCII to a string of the other encoding, where each character is one unit too.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + at, [](From unit) { return static_cast<To>(unit); });
+}
+
+// Swaps the case of the 26 letters from firstLetter on: 'a' gives upper case, 'A' lower case. The
+// two cases of an ASCII letter differ only in the bit 0x20.
+std::string mapAsciiCase(std::string_view ascii, char firstLetter) {
+    std::string result(ascii);
+    for (char& c : result) {
+        if (c >= firstLetter && c < firstLetter + 26)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return result;
 }
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -132,14 +180,26 @@
 
 size_t utf16Length(std::string_view utf8) {
     size_t length = 0;
-    for (size_t offset = 0; offset < utf8.size();)
-        length += utf16Units(decodeUtf8(utf8, offset));
+    for (size_t offset = 0; offset < utf8.size();) {
+        const size_t runEnd = asciiRunEnd(utf8, offset, utf8.size());
+        length += runEnd - offset;
+        offset = runEnd;
+        if (offset < utf8.size())
+            length += utf16Units(decodeUtf8(utf8, offset));
+    }
     return length;
 }
 
 size_t utf16OffsetFromUtf8Offset(std::string_view utf8, size_t byteOffset) {
     size_t units = 0;
-    for (size_t offset = 0; offset < utf8.size();) {
+    // Nothing behind byteOffset matters, so the search for ASCII stops there as well.
+    const size_t limit = std::min(byteOffset, utf8.size());
+    for (size_t offset = 0; offset < limit;) {
+        const size_t runEnd = asciiRunEnd(utf8, offset, limit);
+        units += runEnd - offset;
+        offset = runEnd;
+        if (offset == limit)
+            break;
         char32_t codePoint = decodeUtf8(utf8, offset);
         // offset is already behind the character here, so a byteOffset inside a character yields
         // the position where that character starts. One beyond the text yields the full length.
@@ -153,6 +213,14 @@
 size_t utf8OffsetFromUtf16Offset(std::string_view utf8, size_t utf16Offset) {
     size_t units = 0;
     for (size_t offset = 0; offset < utf8.size();) {
+        // units never exceeds utf16Offset here. An ASCII run takes one byte per unit, so it is
+        // followed for no more bytes than there are units left to cover.
+        const size_t limit = offset + std::min(utf16Offset - units, utf8.size() - offset);
+        const size_t runEnd = asciiRunEnd(utf8, offset, limit);
+        units += runEnd - offset;
+        offset = runEnd;
+        if (units == utf16Offset || offset == utf8.size())
+            return offset;
         size_t start = offset;
         units += utf16Units(decodeUtf8(utf8, offset));
         // An offset between the two halves of a surrogate pair goes back to the start of the
@@ -181,6 +249,11 @@
     // byte makes one.
     out.reserve(utf8.size());
     for (size_t offset = 0; offset < utf8.size();) {
+        const size_t runEnd = asciiRunEnd(utf8, offset, utf8.size());
+        appendAscii(out, utf8.substr(offset, runEnd - offset));
+        offset = runEnd;
+        if (offset == utf8.size())
+            break;
         char32_t codePoint = decodeUtf8(utf8, offset);
         if (codePoint >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten bits
@@ -199,6 +272,13 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
+        size_t runEnd = i;
+        while (runEnd < utf16.size() && utf16[runEnd] < 0x80)
+            ++runEnd;
+        appendAscii(out, utf16.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == utf16.size())
+            break;
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -214,14 +294,23 @@
 }
 
 std::string uppercaseString(std::string_view utf8, const std::string& locale) {
+    // A named locale always goes to ICU, since it can map ASCII differently: in Turkish the upper
+    // case of "i" is "İ".
+    if (locale.empty() && isAllAscii(utf8))
+        return mapAsciiCase(utf8, 'a');
     return mapCase(utf8, locale, u_strToUpper);
 }
 
 std::string lowercaseString(std::string_view utf8, const std::string& locale) {
+    if (locale.empty() && isAllAscii(utf8))
+        return mapAsciiCase(utf8, 'A');
     return mapCase(utf8, locale, u_strToLower);
 }
 
 std::string foldCase(std::string_view utf8) {
+    // Folding an ASCII letter gives its lower case.
+    if (isAllAscii(utf8))
+        return mapAsciiCase(utf8, 'A');
     return mapCase(utf8, {}, foldCaseMapper);
 }
 
@@ -240,17 +329,36 @@
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
     size_t start = 0;
-    size_t end = 0;
-    for (size_t offset = 0; offset < text.size();) {
-        const size_t at = offset;
-        if (!isWhitespaceOrNewline(decodeUtf8(text, offset))) {
-            // end is still 0 only until the first character that is not white space, since it is
-            // set to an offset behind a character. For "  a b " the result is start 2 and end 5,
-            // so the inner space stays; text of white space alone gives an empty string.
-            if (end == 0)
-                start = at;
-            end = offset;
-        }
+    while (start < text.size()) {
+        size_t next = start;
+        if (!isWhitespaceOrNewline(decodeUtf8(text, next)))
+            break;
+        start = next;
+    }
+    // The end is searched from behind, so the middle of the text is not decoded. For "  a b " the
+    // result is start 2 and end 5, so the inner space stays; text of white space alone gives an
+    // empty string.
+    size_t end = text.size();
+    while (end > start) {
+        if (isAscii(text[end - 1])) {
+            if (!isWhitespaceOrNewline(static_cast<char32_t>(text[end - 1])))
+                break;
+            --end;
+            continue;
+        }
+        // Malformed bytes cannot be split up reliably from behind. The run of bytes that are not
+        // ASCII starts at a character, though, so it is decoded forwards from there.
+        size_t runStart = end - 1;
+        while (runStart > start && !isAscii(text[runStart - 1]))
+            --runStart;
+        size_t kept = runStart;
+        for (size_t offset = runStart; offset < end;) {
+            if (!isWhitespaceOrNewline(decodeUtf8(text, offset)))
+                kept = offset;
+        }
+        end = kept;
+        if (kept > runStart)
+            break;
     }
     return std::string(text.substr(start, end - start));
 }
@@ -291,6 +399,15 @@
     size_t lineStart = 0;
     size_t units = 0;
     for (size_t offset = 0; offset < utf8.size();) {
+        // ASCII other than LF and CR ends no line. asciiRunEnd would not stop at those two, and so
+        // would scan the same run again for every line in it.
+        size_t runEnd = offset;
+        while (runEnd < utf8.size() && isAscii(utf8[runEnd]) && utf8[runEnd] != '\n' && utf8[runEnd] != '\r')
+            ++runEnd;
+        units += runEnd - offset;
+        offset = runEnd;
+        if (offset == utf8.size())
+            break;
         char32_t codePoint = decodeUtf8(utf8, offset);
         bool terminator =
             codePoint == '\n' || codePoint == '\r' || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
